The calculator strip benchmark reports the cost of "one change of an input", but the figure comes almost entirely from the quantity, with a few discount changes mixed in. The unit price, the VAT rate and a manually typed sales price are not timed as inputs at all. The click section announces a repeated click on the same price cell, yet each click goes to a different row from the one before.

Report time, computations and layout requests separately for each of these five inputs, and show clicks on another row beside repeated clicks on one cell, so that a regression can be traced to its source.

The figure called "one change" comes from a single loop. Each iteration sets `txtMiktar` to the next of five quantities, and whenever `i % 97 == 0` it also sets `txtIskonto`. So `perChange` is the cost of a quantity change with a small amount of discount work mixed in. Nothing in that loop touches `txtBirimFiyat`, `txtKdvOrani` or `txtSatisFiyati`, although all three are inputs of the strip's model.

The mixture also makes the divisor slightly wrong. At `i = 0` the loop writes quantity 1 and discount 0, and at `i = 97` it writes quantity 2.5 and discount 5. Over 100,000 iterations the discount is written 1,031 times, so a round performs 101,031 writes but is divided by 100,000. The error is only about one percent, but it means the number describes neither input exactly.

The click section has a plainer gap. Its comment promises a click on a price cell of another row and then on the same cell again, but the loop calls `ClickCell(view, i % rows, price)` with `rows` at least 2. Click 0 lands on row 0 and click 1 on row 1, and no two consecutive clicks share a row. The repeated click is therefore never measured, although it is the case where the focus does not move and the unit price probably stays the same.

I want one row of results per input. `TInputCase` holds a name, the editor, whether the sales price has to be manual, five values and the measured costs. `MeasureInput` runs `MedianNs` over changes of that one editor while the others stand still. Keeping the costs beside the description means the printing loop needs no second container to be kept in step with the first.

An alternative would be to keep the mixed loop and rotate it through all five editors. That would need less code, but it would still give one average in which a slow VAT change hides behind four fast inputs. Separate loops are what make a regression traceable, so I accept the small table.

The values matter because `NumberEdit::setValue` does nothing when the editor already holds the value. Each input therefore cycles through `ValuesPerInput` distinct values, and `Changes` is written as a multiple of that length. A round ends on the fifth value and the next round starts on the first, so a round boundary never produces a change that costs nothing. With `Changes` at 20,000, five inputs over five rounds make 500,000 changes, about what the single loop performs today, so the input part should probably take a similar time.

The sales price needs separate care. The model takes a typed sales price only while it is manual, so timing `txtSatisFiyati` in the normal state would measure writes that the model ignores. `MeasureInput` calls `setManualSalesPrice` on `FHesap` with the flag of the case and turns it off again afterwards. I use the model rather than the check box because the model's method is the documented switch and the editors mirror it.

Each measurement also has to leave the strip as it found it, otherwise the second input would be timed on top of the last values of the first. `MeasureInput` keeps the editor's value from before and sets it back at the end. For the sales price this happens while the manual flag is still on, and turning the flag off then computes the price from the discounted price and the VAT again. One consequence is that the strip no longer enters the click section with quantity 12.25 and discount 35 but with the values it had before the changes. Any net amount printed later in the run will probably differ for that reason.

I also want the computations per change in the table, taken from `FHesap->computations()`. This guards the benchmark itself. If an editor turned out not to be connected to the model, its time would look very good, and the 0.00 in that column would show why. For a connected input I expect 1.00, since the model is documented to recompute once per change.

Layout requests become a column as well. They are posted events, so the count is read only after `processEvents()`, and another `processEvents()` runs before the starting count is taken. That way, requests caused by restoring the previous input or by switching the manual flag are not charged to the input being measured. The count of error boxes stays one total for the run.

For the clicks, `MeasureClicks` takes a function that gives the visual row of each click. The first kind uses `i % rows` as now, and the second always returns row 0. Before the second kind starts, one untimed click goes to row 0, so that even the first timed click really repeats the cell. The maxima of transfers and computations keep their meaning, only per kind.

The click time also moves to `MedianNs`. At present it is the plain mean of 200 clicks, so one slow click, for example the first one that paints something, shifts the result. With 200 clicks per round and five rounds, each kind gets 1,000 clicks and the figure is a median of rounds like the others. No round boundary repeats a row in the first kind: `rows` lies between 2 and 20, the last index of a round is 199, and 199 is prime, so `199 % rows` is never 0.

The counter of unit price writes is connected inside `MeasureClicks`, and the lambda refers to a local variable. The connection must therefore be removed before the function returns, otherwise later writes to `txtBirimFiyat` would touch a dead object. Removing it also keeps the writes of one kind out of the count of the other. The printed count now covers 1,000 clicks per kind instead of 200, and its label says so.

There is no pass or fail limit to add here, because this is a measuring program and timings depend on the machine. What a reader should check in the output is structural: computations per change near 1.00 for all five inputs, and counts per click that do not grow from one version to the next. How many computations a repeated click makes still has to be read from a run, so I do not state an expected value in the code.

@@ -1,10 +1,11 @@
-// The calculator strip of a shown work window: what one change of an input
-// costs (the recalculation and the three editors it writes), beside the pure
+// The calculator strip of a shown work window: what one change of each input
+// costs (the recalculation and the editors it writes), beside the pure
 // quote arithmetic alone, and what else the change sets off: layout requests,
 // and database work (the connection is closed meanwhile, so any statement
 // would end in an error box, which is counted instead of shown). Then one
-// click on a price cell, as the mouse sends it: how many cell transfers and
-// computations it makes, and what a keystroke typed into the strip costs.
+// click on a price cell of another row and one on the same cell again, as the
+// mouse sends them: how many cell transfers and computations they make, and
+// what a keystroke typed into the strip costs.
 #include "support/AppTestFolder.h"
 
 #include "data/uDM.h"
@@ -30,7 +31,10 @@
 
 namespace {
 
-constexpr int Changes = 100'000;
+// Every input cycles through this many values; Changes is a multiple of it, so
+// no change repeats the one before it, also from one round to the next.
+constexpr int ValuesPerInput = 5;
+constexpr int Changes = 4'000 * ValuesPerInput; // of each input, in one round
 constexpr int PureEvaluations = 1'000'000;
 constexpr int Rounds = 5;
 constexpr int Clicks = 200;
@@ -88,6 +92,66 @@
     return rounds[rounds.size() / 2];
 }
 
+// One editor of the strip, the values its changes cycle through, and what one
+// change of it costs. A typed sales price counts only while it is manual.
+struct TInputCase
+{
+    const char *name;
+    ui::NumberEdit *editor;
+    bool manualSalesPrice;
+    double values[ValuesPerInput];
+    double ns = 0;
+    double computations = 0; // per change
+    int layoutRequests = 0;  // over all its changes
+};
+
+// Changes one input while the others stand still, then gives it its value
+// back, so that every input is measured from the same strip.
+void MeasureInput(TfrmZelvaran *form, TInputCase &input, const TLayoutCounter &layouts)
+{
+    const QVariant before = input.editor->value();
+    form->FHesap->setManualSalesPrice(input.manualSalesPrice);
+    QApplication::processEvents();
+    const int c0 = form->FHesap->computations();
+    const int l0 = layouts.count;
+    input.ns = MedianNs(Changes, [&](int i) {
+        input.editor->setValue(input.values[i % ValuesPerInput]);
+    });
+    QApplication::processEvents();
+    input.computations = double(form->FHesap->computations() - c0) / (double(Changes) * Rounds);
+    input.layoutRequests = layouts.count - l0;
+    input.editor->setValue(before);
+    form->FHesap->setManualSalesPrice(false);
+}
+
+// What clicks of one kind cost: the most transfers and computations a single
+// click makes, and the unit price writes of all of them.
+struct TClickCost
+{
+    double ns = 0;
+    int transfers = 0;
+    int computations = 0;
+    int unitWrites = 0;
+};
+
+// Clicks on cells of one column; rowOf gives the visual row of the i-th click.
+template<typename Fn>
+TClickCost MeasureClicks(TfrmZelvaran *form, ui::GridView *view, int column, Fn rowOf)
+{
+    TClickCost cost;
+    const auto writes = QObject::connect(form->txtBirimFiyat, &ui::NumberEdit::valueChanged,
+                                         [&cost] { ++cost.unitWrites; });
+    cost.ns = MedianNs(Clicks, [&](int i) {
+        const int t0 = form->FHesap->transfers();
+        const int c0 = form->FHesap->computations();
+        ClickCell(view, rowOf(i), column);
+        cost.transfers = std::max(cost.transfers, form->FHesap->transfers() - t0);
+        cost.computations = std::max(cost.computations, form->FHesap->computations() - c0);
+    });
+    QObject::disconnect(writes);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,13 +183,17 @@
     DM->ConFbVelmora->disconnect();
     TLayoutCounter layouts;
     app.installEventFilter(&layouts);
-    // One change of the quantity as typed: the editor commits it and the
-    // calculator writes P, S and N.
-    const double perChange = MedianNs(Changes, [&](int i) {
-        form->txtMiktar->setValue(quantities[i % 5]);
-        if (i % 97 == 0)
-            form->txtIskonto->setValue(discounts[i % 6]);
-    });
+    // One change of each input as typed: the editor commits it and the
+    // calculator writes the amounts that follow from it.
+    TInputCase inputs[] = {
+        {"unit price", form->txtBirimFiyat, false, {980, 1455.75, 312.4, 2075.1, 1220.55}},
+        {"discount", form->txtIskonto, false, {5, 12.5, 20, 35, 40.25}},
+        {"VAT", form->txtKdvOrani, false, {1, 8, 10, 18, 20}},
+        {"manual sales price", form->txtSatisFiyati, true, {1500, 7025.5, 310.25, 8788, 12000}},
+        {"quantity", form->txtMiktar, false, {2, 2.5, 3, 12.25, 1}},
+    };
+    for (TInputCase &input : inputs)
+        MeasureInput(form, input, layouts);
     QApplication::processEvents();
     app.removeEventFilter(&layouts);
 
@@ -138,21 +206,12 @@
     // One click on a price cell of another row, then of the same cell again.
     ui::GridView *view = form->grProfilDBTableView1;
     const int price = view->columnIndexOfField(u"HR_200");
-    int clickTransfers = 0;
-    int clickComputations = 0;
-    int unitWrites = 0;
-    QObject::connect(form->txtBirimFiyat, &ui::NumberEdit::valueChanged, [&] { ++unitWrites; });
     const int rows = std::max(2, std::min(view->visibleRowCount(), 20));
-    QElapsedTimer clickClock;
-    clickClock.start();
-    for (int i = 0; i < Clicks; ++i) {
-        const int t0 = form->FHesap->transfers();
-        const int c0 = form->FHesap->computations();
-        ClickCell(view, i % rows, price);
-        clickTransfers = std::max(clickTransfers, form->FHesap->transfers() - t0);
-        clickComputations = std::max(clickComputations, form->FHesap->computations() - c0);
-    }
-    const double perClick = double(clickClock.nsecsElapsed()) / Clicks;
+    const TClickCost otherRow =
+        MeasureClicks(form, view, price, [rows](int i) { return i % rows; });
+    // Untimed, so that the first click measured already repeats its cell.
+    ClickCell(view, 0, price);
+    const TClickCost sameCell = MeasureClicks(form, view, price, [](int) { return 0; });
 
     // Keystrokes typed into the discount: a digit and its backspace, each
     // committed and computed.
@@ -183,17 +242,25 @@
     const double computationsPerKey =
         double(form->FHesap->computations() - k0) / (double(Keystrokes) * Rounds);
 
-    std::printf("calculator strip, %d changes of an input, median of %d rounds\n", Changes, Rounds);
-    std::printf("one change (recalculate, write 3 editors): %8.0f ns\n", perChange);
+    std::printf("calculator strip, %d changes of each input per round, median of %d rounds\n",
+                Changes, Rounds);
     std::printf("pure quote arithmetic alone:               %8.1f ns per evaluation\n", pure);
-    std::printf("ratio change / arithmetic:                 %8.1f\n", perChange / pure);
-    std::printf("layout requests during the changes:        %8d\n", layouts.count);
+    std::printf("%-20s %10s %14s %14s %10s\n", "one change of", "ns", "x arithmetic",
+                "computations", "layouts");
+    for (const TInputCase &input : inputs)
+        std::printf("%-20s %10.0f %14.1f %14.2f %10d\n", input.name, input.ns, input.ns / pure,
+                    input.computations, input.layoutRequests);
     std::printf("errors from database work:                 %8d\n", boxes);
-    std::printf("one click on a price cell (%d clicks):\n", Clicks);
-    std::printf("  cell transfers per click, at most:      %8d\n", clickTransfers);
-    std::printf("  computations per click, at most:        %8d\n", clickComputations);
-    std::printf("  unit price writes over all clicks:      %8d\n", unitWrites);
-    std::printf("  time per click (press and release):     %8.0f ns\n", perClick);
+    std::printf("one click on a price cell (%d per round, median of %d rounds):\n", Clicks, Rounds);
+    std::printf("                                          %10s %10s\n", "other row", "same cell");
+    std::printf("  cell transfers per click, at most:      %10d %10d\n", otherRow.transfers,
+                sameCell.transfers);
+    std::printf("  computations per click, at most:        %10d %10d\n", otherRow.computations,
+                sameCell.computations);
+    std::printf("  unit price writes over %5d clicks:     %10d %10d\n", Clicks * Rounds,
+                otherRow.unitWrites, sameCell.unitWrites);
+    std::printf("  time per click (press and release), ns: %10.0f %10.0f\n", otherRow.ns,
+                sameCell.ns);
     std::printf("keystroke in the strip (digit or backspace, median of %d rounds):\n", Rounds);
     std::printf("  time per keystroke:                     %8.0f ns (before the strip's model: "
                 "15-18 us)\n",
